The channel-height and input-height shortcuts each spell out their own read, step, limit and store of a setting, and the automap toggle repeats the on/off flip that the general preference toggle already has. Each of these two rules should be stated once, so that a later correction reaches both users of it. Stored values, limits, the automap check mark and the relayout must stay as they are.

change_channel_height and change_input_height do the same job: fetch DConfig, read a setting, add delta, limit the sum and store it. One writes this as a std::min around a std::max with a local h, the other as a bare std::max. It takes a moment to see that the only differences are the missing upper limit and the Refresh() call. toggle_automap and toggle_preference share the expression that stores 0 for a non-zero setting and 1 for zero, and toggle_automap then reads the setting again for its menu check.

I put each rule in a small file-local function. step_setting takes the setting, the delta and the limits, with the upper limit defaulting to the largest int because the input height has none. flip_setting flips a setting and returns whether it is on afterwards. Private members of vorn_mw would also work, but they need a declaration in the class, and neither rule uses the window. Layout and repainting stay in the member functions, because change_channel_height only calls layout() while the others also call Refresh(), and hiding that in a helper would either need a flag or add a repaint.

It is tempting to let toggle_automap call toggle_preference and set the check mark afterwards. That would move set_menu_check behind layout() and Refresh(), whereas today the mark is set first. Using flip_setting as the argument of set_menu_check keeps that order. flip_setting also reads the setting back instead of returning the value it has just computed. DConfig documents that get gives 0 when there is no current configuration, and set probably stores nothing then, so a computed value could tick the automap item while the setting still reads as off.

The results are the same for ordinary inputs. The input line's interface documents 10 to 80 for the channel height and at least 24 for the input height. A channel height of 75 with a delta of 10 gives 85, which the nested std::min and std::max turn into 80, and std::clamp gives 80 as well. An input height of 30 with a delta of -10 gives 20 and is stored as 24 both ways. An automap setting of 1 becomes 0 and clears the check mark before and after. std::clamp requires that the low limit is not above the high one, which holds for both calls. It is C++17, which the program already relies on through std::string_view, and the default limit needs the limits header.

A test should pin down both ends of the channel height, the lower end of the input height together with a large value that passes through unlimited, and two successive automap toggles with the setting and the check mark compared after each. A toggle without a current configuration is worth a case too, since it is the one where reading back matters.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <wx/string.h>
 
 // ---------------------------------------------------------------- input_line_host
@@ -72,19 +73,20 @@
     apply_fonts();
 }
 
+// Moves a size setting by delta and keeps it within low .. high.
+static void step_setting(setting which, int delta, int low,
+                         int high = std::numeric_limits<int>::max()) {
+    DConfig& cfg = DConfig::get();
+    cfg.set(which, std::clamp(cfg.get(which) + delta, low, high));
+}
+
 void vorn_mw::change_channel_height(int delta) {
-    DConfig& cfg = DConfig::get();
-    const int h =
-        std::min(max_channel_height,
-                 std::max(min_channel_height, cfg.get(setting::channel_window_height) + delta));
-    cfg.set(setting::channel_window_height, h);
+    step_setting(setting::channel_window_height, delta, min_channel_height, max_channel_height);
     layout();
 }
 
 void vorn_mw::change_input_height(int delta) {
-    DConfig& cfg = DConfig::get();
-    cfg.set(setting::input_height,
-            std::max(min_input_height, cfg.get(setting::input_height) + delta));
+    step_setting(setting::input_height, delta, min_input_height);
     layout();
     Refresh();
 }
@@ -96,10 +98,16 @@
         automap->model().zoom_out();
 }
 
+// Flips an on/off setting. True when it is on afterwards, read back from the configuration: a
+// setting that could not be stored still reads as off.
+static bool flip_setting(setting which) {
+    DConfig& cfg = DConfig::get();
+    cfg.set(which, cfg.get(which) ? 0 : 1);
+    return cfg.get(which) != 0;
+}
+
 void vorn_mw::toggle_automap() {
-    DConfig& cfg = DConfig::get();
-    cfg.set(setting::automap_display, cfg.get(setting::automap_display) ? 0 : 1);
-    set_menu_check(menu_id::automap, cfg.get(setting::automap_display) != 0);
+    set_menu_check(menu_id::automap, flip_setting(setting::automap_display));
     layout();
     Refresh();
 }
@@ -109,8 +117,7 @@
 }
 
 void vorn_mw::toggle_preference(setting which) {
-    DConfig& cfg = DConfig::get();
-    cfg.set(which, cfg.get(which) ? 0 : 1);
+    flip_setting(which);
     layout();
     Refresh();
 }
